MakeWavPath leaves off the extension whenever ".WAV" occurs anywhere in a path, so a sound in a folder named like "FX.WAV" resolves to a path without it. Append ".WAV" unless the path already ends in it, in any letter case, so such sounds can be found.

MakeWavPath upper-cases the ASCII letters of the path and then decides whether to append the extension with upper.find(".WAV"). That search succeeds at any position, so it answers whether the text occurs somewhere, while the question is whether the path already carries the extension. For "data/sound/fx.wav/shot" the match sits in the folder name, and the result is "DATA/SOUND/FX.WAV/SHOT", which names no WAV file. The caller then probably just sees a failed load, with nothing that points to the derived path.

The test has to look at the last four characters. Searching with rfind and comparing the position would also work, but it needs care with npos and with paths shorter than the extension. Looking for the last dot after the last slash is more parsing than the question needs. I prefer a small helper in the anonymous namespace that checks the length first and then compares the tail, because the length check keeps the subtraction from wrapping. std::string::compare is enough for this, and the text ".WAV" can live in one constant shared by the check and the append. The helper can stay case-sensitive, since it runs after the upper-casing.

With the new check, "data/sound/fx.wav/shot" gives "DATA/SOUND/FX.WAV/SHOT.WAV". "data/sound/fx/shot.wav" still gives "DATA/SOUND/FX/SHOT.WAV", because its tail matches. The sound engine stores the result of MakeWavPath as the path of a loaded sound, so it matters that applying the function to its own result changes nothing. That holds, because every result ends in ".WAV".

One difference is visible to callers: a name such as "shot.wave" stays "SHOT.WAVE" today and becomes "SHOT.WAVE.WAV". I accept that, since ".WAVE" is a different ending and the function promises a ".WAV" path. A test should pin down the folder case, the "shot.wave" case, a path shorter than four characters, and a second application to an already derived path.

@@ -32,6 +32,17 @@
     return tag == kFormatPcm && (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.sampleRate >= 1000 &&
            format.sampleRate <= 192000;
+}
+
+constexpr char kWavExtension[] = ".WAV";
+
+// Whether an upper-cased path ends in the extension. One further inside does not count: in
+// "FX.WAV/SHOT" it belongs to the folder, and the sound itself has none.
+bool HasWavExtension(const std::string& upperPath)
+{
+    constexpr size_t length = sizeof(kWavExtension) - 1;
+    // The size is tested first, so the subtraction cannot wrap for a path shorter than that.
+    return upperPath.size() >= length && upperPath.compare(upperPath.size() - length, length, kWavExtension) == 0;
 }
 } // namespace
 
@@ -106,8 +117,9 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    if (upper.find(".WAV") == std::string::npos)
-        upper += ".WAV";
+    // A derived path ends in the extension, so deriving it a second time changes nothing.
+    if (!HasWavExtension(upper))
+        upper += kWavExtension;
     return upper;
 }
 
